Output files should reach the system by one set of rules. Today a long piece of text is copied in part and goes out in two writes where one would do. A long list of pieces is split between system calls at arbitrary file offsets, and on Windows each piece costs its own write. On Linux a signal can turn an ordinary write into a failed document, although a gathered write survives it. On Windows, appending to a file beyond 2 GiB takes its end for 0, so alignment and reported size are wrong. Please fix these cases. The bytes in the files must stay the same.

The class tries to hand the system large writes that end at multiples of `bufferSize`, which is 262144 bytes. The comment on the constant gives the reason: writes cut at such offsets are cheaper on Linux. Several places follow that aim in different ways, and some of them miss it. I want the position, the cutting points and the failure rules to be the same whichever function the text comes in by.

`Write` is the first place. For a piece of at least `bufferSize` bytes it computes `fill`, copies that many bytes into `buffer`, flushes, writes the whole multiples from where they lie, and keeps the rest. Up to almost 256 KiB is copied for no purpose other than joining it to the bytes already held. On Linux `WriteInPlace` already avoids this by listing the held bytes and the pieces in `gathered` and passing the list to `WriteOut`.

Take `fileOffset` 0, 10 bytes held, and a piece of 600000 bytes. At present `fill` is 262134, so those bytes are copied and a block of 262144 is written. Of the remaining 337866 bytes another 262144 are written, and 75722 are kept. With the new code `start` is 10, the last boundary at or before 600010 is 524288, and `fromPiece` is 524278. The 10 held bytes and those 524278 go out together, and the same 75722 bytes are kept. On Linux that is one `writev` in place of two `fwrite` calls, with no copy except the tail.

The subtraction in `Write` cannot go below zero. The large path is taken only when the piece has at least `bufferSize` bytes, so there is always a multiple after `start` and no later than the end of the piece. The number of bytes kept is the same as before, so `BufferRoom` and `Held` answer as they do today. That matters because `ParallelRecords.cpp` reads `BufferRoom` before it calls `WriteInPlace`.

The second place is the list version of `WriteOut`. On Linux it fills at most 64 parts per call, and a longer list is simply cut where the 64th non-empty piece ends. Suppose 10 bytes are held at offset 0 and `WriteInPlace` gets 100 pieces of 10000 bytes. It writes up to 786432, which makes 80 entries in `gathered`. The first call takes the held bytes and 63 pieces, so it ends at 630010, in the middle of a block.

I want such a cut to fall on a boundary whenever the call reaches one. In the same example the first call then stops at 524288, and the second carries the remaining 262144 bytes, starting inside a piece. It is still two calls. The function therefore has to remember how much of the current piece has been written, which is what `skip` holds. I first work out how far 64 parts reach, then pull `end` back if pieces remain, and only then fill the `iovec` array. The second pass covers no more than the first, so it cannot need more than 64 parts.

Two details of that loop need care. If 64 small pieces do not reach a boundary, `end` stays where the last of them ends, because otherwise the call would write nothing and the loop would not advance. If only empty pieces remain, there are no bytes to write, so the loop ends because `last` is set and not because an offset moves. Pulling back can cost an extra call for some lists. I accept that, since the file's own comment favours whole blocks.

Raising the limit of 64 would be simpler, but it only moves the problem to longer lists and puts a larger array on the stack. Copying all small pieces together on Linux as well would give perfect blocks, but `WriteInPlace` exists to avoid exactly that copying.

Windows has no counterpart of `writev` for ordinary memory, and the present branch calls `WriteOut` once per piece. The stream is set to `_IONBF`, so small pieces probably become small system writes. If I only changed `Write` to use the list, Windows would even get worse, because the few held bytes would go out alone and the long piece would start off a boundary. So this branch has to join bytes up to the next multiple of `bufferSize` and write that block. When nothing is joined and a piece reaches a boundary, it is written from where it lies up to the last boundary it reaches. For the `Write` example this gives the same two blocks as today.

The cost is that short pieces passed to `WriteInPlace` are copied on Windows, although the header describes the function as not copying. The bytes, the offsets and the return value do not depend on it, so callers are not affected, but that comment deserves a qualification when the header is next touched. The joined text is a local string, because the existing members have other uses and the header is not part of this work.

The third matter is failure. The single version of `WriteOut` uses `fwrite` and sets `failed` on any short count. An interrupting signal can cause such a count when its handler does not restart system calls. `WriteParts` handles the same event properly: it retries on `EINTR` and continues after a short write. On Linux I send the single version through `WriteParts` with one part, so both versions agree. A full disk still sets `failed`, since any other error ends the loop as before, and `fileOffset` still advances after a failure. The comment in `WriteParts` about the descriptor can then be firmer, because nothing is written through the stream any more on that platform.

The last matter is the starting position. `Open` keeps the result of `std::ftell` in a `long`, which has 32 bits on Windows. For an existing file of 3000000000 bytes the call fails there, and `fileOffset` becomes 0. Boundaries are then computed from the wrong origin, and `Size`, which promises to count what an appended file held before, leaves out those bytes. With a 64-bit seek and tell the offset is 3000000000. A stream that cannot seek still counts as starting at 0. On Linux `fseeko` and `ftello` use `off_t`, which does the same for ordinary 64-bit builds.

The rounding to a multiple of `bufferSize` is written out in both `WriteInPlace` and `FlushIfFull`, and the new code needs it in several more places. I give it one small function in the unnamed namespace and use it everywhere, so that the places cannot drift apart. The two existing expressions keep their values.

Tests should compare file contents with the plain concatenation of everything written. Useful cases are a piece of exactly `bufferSize` bytes with some bytes held, a piece of 600000 bytes after 10 bytes, and an appended file that starts off a boundary. For lists I would use more than 64 pieces, with empty ones among them and at the end, and sizes both below and above what reaches a boundary in one call. Each case should also check `Size`, `Held` and the value returned by `WriteInPlace`. The interrupted write and the appended file beyond 2 GiB are harder to arrange, so I would check those separately on the platforms concerned.

@@ -19,6 +19,32 @@
 // about a fifth less than the same bytes at other offsets.
 constexpr std::size_t bufferSize = 1 << 18;
 
+// The last multiple of bufferSize at or before a position in the file: where a write is
+// made to end when more bytes are to follow.
+constexpr std::uint64_t BoundaryBefore(std::uint64_t position)
+{
+    return position / bufferSize * bufferSize;
+}
+
+// Moves to the end of an open file and returns its position, 0 when the file cannot
+// tell. Not by fseek and ftell: their long has 32 bits on Windows, too few for a file
+// beyond 2 GiB.
+std::uint64_t EndPosition(std::FILE* file)
+{
+#ifdef _WIN32
+    if (_fseeki64(file, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    const std::int64_t end = _ftelli64(file);
+#else
+    if (fseeko(file, 0, SEEK_END) != 0) {
+        return 0;
+    }
+    const std::int64_t end = ftello(file);
+#endif
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
 }
 
 OutputFile::~OutputFile()
@@ -40,11 +66,7 @@
     std::setvbuf(file, nullptr, _IONBF, 0);
     // Appending starts at the end of what is there; a file that cannot tell counts
     // as starting at 0, which only costs the alignment.
-    fileOffset = 0;
-    if (mode == Mode::Append && std::fseek(file, 0, SEEK_END) == 0) {
-        const long end = std::ftell(file);
-        fileOffset = end > 0 ? static_cast<std::uint64_t>(end) : 0;
-    }
+    fileOffset = mode == Mode::Append ? EndPosition(file) : 0;
     buffer.clear();
     // A full buffer plus a record, or plus a run of records composed on another thread.
     buffer.reserve(2 * bufferSize);
@@ -58,18 +80,17 @@
         FlushIfFull();
         return;
     }
-    // A large piece skips the buffer but for its ends: the buffer is filled up to the
-    // next multiple of bufferSize in the file and written, the piece's whole multiples
-    // are written from where they lie, and the rest is kept.
-    const std::size_t fill =
-        static_cast<std::size_t>((bufferSize - (fileOffset + buffer.size()) % bufferSize) %
-                                 bufferSize);
-    buffer.append(bytes.substr(0, fill));
-    bytes.remove_prefix(fill);
-    Flush();
-    const std::size_t whole = bytes.size() / bufferSize * bufferSize;
-    WriteOut(bytes.substr(0, whole));
-    buffer.assign(bytes.substr(whole));
+    // A large piece skips the buffer but for its end: it is written together with the
+    // bytes held, up to the last multiple of bufferSize in the file that it reaches, and
+    // the rest is kept. Being at least bufferSize long, it always reaches one.
+    const std::uint64_t start = fileOffset + buffer.size();
+    const auto fromPiece =
+        static_cast<std::size_t>(BoundaryBefore(start + bytes.size()) - start);
+    gathered.clear();
+    gathered.push_back(buffer);
+    gathered.push_back(bytes.substr(0, fromPiece));
+    WriteOut(gathered);
+    buffer.assign(bytes.substr(fromPiece));
 }
 
 void OutputFile::WriteUtf8(std::string_view cp932Text)
@@ -113,7 +134,7 @@
         total += piece.size();
     }
     const std::uint64_t start = fileOffset + buffer.size();
-    const std::uint64_t boundary = (start + total) / bufferSize * bufferSize;
+    const std::uint64_t boundary = BoundaryBefore(start + total);
     if (file == nullptr || failed || buffer.size() + total < bufferSize || boundary <= start) {
         for (const std::string_view piece : pieces) {
             Write(piece);
@@ -147,7 +168,7 @@
     }
     // Up to the last multiple of bufferSize in the file; the rest waits for the next
     // write. Holding at least bufferSize bytes, the buffer always reaches one.
-    const std::uint64_t end = (fileOffset + buffer.size()) / bufferSize * bufferSize;
+    const std::uint64_t end = BoundaryBefore(fileOffset + buffer.size());
     const auto bytes = static_cast<std::size_t>(end - fileOffset);
     WriteOut(std::string_view(buffer).substr(0, bytes));
     buffer.erase(0, bytes);
@@ -164,35 +185,85 @@
     if (file == nullptr || bytes.empty()) {
         return;
     }
+#ifdef _WIN32
     if (!failed && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
         failed = true;
     }
+#else
+    // Not by fwrite, which reports a write that a signal interrupted as a failed one.
+    iovec part = {const_cast<char*>(bytes.data()), bytes.size()};
+    WriteParts(&part, 1);
+#endif
     fileOffset += bytes.size();
 }
 
 void OutputFile::WriteOut(const std::vector<std::string_view>& pieces)
 {
-#ifdef _WIN32
-    for (const std::string_view piece : pieces) {
-        WriteOut(piece);
-    }
-#else
     if (file == nullptr) {
         return;
     }
+#ifdef _WIN32
+    // No call here takes ordinary memory in several parts. Short pieces are joined up to
+    // the next multiple of bufferSize in the file, so that they do not cost a call each;
+    // a piece that reaches a multiple with nothing joined before it is written from where
+    // it lies, up to the last one it reaches.
+    std::string joined;
+    for (std::string_view piece : pieces) {
+        while (!piece.empty()) {
+            const std::uint64_t position = fileOffset + joined.size();
+            const auto room = static_cast<std::size_t>(bufferSize - position % bufferSize);
+            if (joined.empty() && piece.size() >= room) {
+                const auto direct = static_cast<std::size_t>(
+                    BoundaryBefore(position + piece.size()) - position);
+                WriteOut(piece.substr(0, direct));
+                piece.remove_prefix(direct);
+                continue;
+            }
+            const std::string_view part = piece.substr(0, room);
+            joined.append(part);
+            piece.remove_prefix(part.size());
+            if (part.size() == room) {
+                WriteOut(joined);
+                joined.clear();
+            }
+        }
+    }
+    WriteOut(joined);
+#else
     constexpr std::size_t maxParts = 64;
-    for (std::size_t i = 0; i < pieces.size();) {
+    std::size_t i = 0;
+    std::size_t skip = 0;  // the bytes of pieces[i] that earlier calls wrote
+    for (bool last = false; !last;) {
+        // How far one call reaches. When pieces are left for another call, this one ends
+        // at a multiple of bufferSize in the file if it gets to one.
+        std::uint64_t end = fileOffset;
+        std::size_t next = i;
+        for (std::size_t used = 0; next < pieces.size() && used < maxParts; ++next) {
+            const std::size_t bytes = pieces[next].size() - (next == i ? skip : 0);
+            end += bytes;
+            used += bytes > 0 ? 1 : 0;
+        }
+        last = next == pieces.size();
+        if (!last && BoundaryBefore(end) > fileOffset) {
+            end = BoundaryBefore(end);
+        }
         iovec parts[maxParts];
         std::size_t count = 0;
-        std::size_t bytes = 0;
-        for (; i < pieces.size() && count < maxParts; ++i) {
-            if (!pieces[i].empty()) {
-                parts[count++] = {const_cast<char*>(pieces[i].data()), pieces[i].size()};
-                bytes += pieces[i].size();
+        auto left = static_cast<std::size_t>(end - fileOffset);
+        while (left > 0) {
+            const std::string_view part = pieces[i].substr(skip, left);
+            if (!part.empty()) {
+                parts[count++] = {const_cast<char*>(part.data()), part.size()};
+            }
+            left -= part.size();
+            skip += part.size();
+            if (skip == pieces[i].size()) {
+                ++i;
+                skip = 0;
             }
         }
         WriteParts(parts, count);
-        fileOffset += bytes;
+        fileOffset = end;
     }
 #endif
 }
@@ -200,7 +271,8 @@
 #ifndef _WIN32
 void OutputFile::WriteParts(iovec* parts, std::size_t count)
 {
-    // The file is unbuffered, so its descriptor stands where the last write ended.
+    // Every write comes this way and none goes through the stream, so the descriptor
+    // stands where the last write ended.
     while (!failed && count > 0) {
         const ssize_t done = writev(fileno(file), parts, static_cast<int>(count));
         if (done <= 0) {
